Laying a ship on a grid that has no room for it takes far too much work to refuse. PoseBateau starts a full search from every free square before it gives up, even when no connected area of free squares is as large as the ship. A size below one is searched for as well, although no ship can have it.

We want both cases refused before any search begins, with the same TErreur_qelmor, message and winner as today. When there is a large enough area, a fixed seed must still lay the same ship. A refusal may leave the random generator in a different state.

PoseBateau collects the CaseVide squares into `libres`, then takes them one by one in random order, puts a one-square ship on each and calls Etend. When Etend fails, the loop moves on to the next square. The only way to reach the throw at the end is therefore to have failed from each square of `libres`. Nothing between CasesVides and the loop asks whether the ship could fit at all.

That question is often easy to answer. A ship is a connected set of free squares, so it cannot be larger than the connected pocket it lies in. Etend has to find this out by trying orders of growth, and it probably goes through all of them in a small pocket before it returns false. The computer's search for enemy ships also lays ships through NouveauBateau, so a grid with too little room is a plausible input and not just a theoretical one.

Take two cross-shaped pockets of five free squares each, separated by water, with the side-by-side rule and `taille` equal to 6. From the centre of one cross, the four arms can be added in 24 orders, and each order ends in a dead end. From an arm, the centre comes next and the other three arms follow in 6 orders. That makes 48 dead ends per cross and 96 for the grid before the present lines throw. With the new check, the first cross is filled once, holds 5 squares and is set aside. The second cross gives the same count, and the refusal follows without a call to Etend.

A size below one is worse. With `taille` equal to 0, the loop still puts down one square before calling Etend, so the ship is already larger than what was asked for. Etend probably tests for the exact size, in which case each further square takes it further away, and on an open grid the search has no practical end. PlaceSuffisante returns false for any size below 1, so this request now gets the normal exception. The `std::max(taille, 1)` in the reserve call then has no purpose, because `taille` is at least 1 by the time that line runs.

For the measurement I reuse CasesVoisinesOrdonnees and do not write my own walk over columns and rows. It already knows the shape rule, the limits of the grid and the state to look for, and its ordered form is meant for callers that do not care about the order. RemplitPoche starts from one square and adds all the free neighbours, round after round, until the pocket holds `taille` squares or has no neighbours left. It may go past `taille` in its last round, which is why the comparison in PlaceSuffisante is `>=`.

The straight shape needs care. Under TForme::Droite a ship may not bend, so growing a pocket by that rule would give a result that depends on the direction taken first. FormePoche uses TForme::Tordue in that case, which joins squares side by side with any bend. A straight ship always lies within such a pocket, so a placement that is possible is not refused. The converse does not hold: an L-shaped pocket of four squares passes the check for a straight ship of four, and the search still has to reject it. I accept this, because a line has few ways to grow and that search stays short.

I also consider using the pockets to drop hopeless start squares from `libres`, or skipping them inside the loop. Either choice would change the random draws of placements that succeed, since Suivante draws over the size of the list and Etend probably draws for each direction it tries. Runs with a fixed seed would then lay different ships. The check therefore only decides between searching and refusing, uses no random draw itself and leaves `libres` untouched. A refusal does skip the draws that the vain search used to make, so the generator is in a different state afterwards. SemeAuBesoin still runs first, so the seeding happens as before.

The cost on the normal path has to stay low, because one placement may try many fleets. On an open grid the first pocket reaches `taille` after a round or two, and PlaceSuffisante returns at once. When there are fewer free squares than `taille`, it does not look at pockets at all. The lists are static and thread_local, like `libres` in PoseBateau, so repeated calls reuse their memory. A linear std::find over the discarded squares is enough for a board of at most 12 by 12.

Two places now refuse a ship, so the throw moves into Renonce, which keeps the message and the winner in a single spot. It is marked `[[noreturn]]`, so PoseBateau can end on that call without a return value. Recommence is shared for the same reason: both the pocket and the search begin by reducing a TBateau to one square. The squares themselves are not changed by the check, because Ajoute only records them, just as it does for the ship that the search grows.

A test should set up the two crosses and expect TErreur_qelmor for size 6, with each square still in its former state, and expect success for size 5 under the side-by-side rule. It should also ask for size 0 on an open grid and expect the exception. An L-shaped pocket of four squares is worth pinning under both rules: size 4 must fail for the straight shape and succeed for the bent one. Finally, with a fixed seed and enough room, the squares returned should match those the present code gives.

@@ -1,4 +1,5 @@
-// Laying one ship: a depth-first search through the free squares.
+// Laying one ship: a check that the free squares leave room for it, then a
+// depth-first search through them.
 #include "ai/PoseBateau.h"
 
 #include <algorithm>
@@ -9,10 +10,18 @@
 #include "game/Joueur.h"
 #include "i18n/Dictionnaire.h"
 #include "model/Composition.h"
+#include "model/Forme.h"
 #include "model/Grille.h"
 #include "model/Hasard.h"
 
 namespace {
+// The ship reduced to that one square; its list keeps its memory.
+void Recommence(TBateau& bateau, TCase* depart) {
+    bateau.cases.clear();
+    bateau.taille = 0;
+    bateau.Ajoute(depart);
+}
+
 // Takes back the square the search tried last: the ship grows and shrinks
 // at its end. A plain removal: the square was never changed, so it is
 // neither tested for connection nor put back as a ship part.
@@ -58,6 +67,48 @@
     }
     return false;
 }
+
+// The rule that joins the squares of a pocket: the one in force, except that
+// a pocket may bend where a straight ship may not.
+TForme FormePoche() {
+    return FormeBateaux == TForme::Droite ? TForme::Tordue : FormeBateaux;
+}
+
+// Fills `poche` with the free squares joined to `depart`, and stops as soon
+// as it holds `taille` squares or more.
+void RemplitPoche(TBateau& poche, TCase* depart, int taille) {
+    static thread_local std::vector<TCase*> voisines;
+    Recommence(poche, depart);
+    while (poche.taille < taille) {
+        CasesVoisinesOrdonnees(*poche.grille, poche, FormePoche(), CaseVide, voisines);
+        if (voisines.empty()) return;
+        for (TCase* n : voisines) poche.Ajoute(n);
+    }
+}
+
+// False when no ship of `taille` squares can fit: every pocket of free
+// squares is smaller. True promises nothing for a straight ship, which may
+// still find only bent pockets. No draw is spent here, so that a seed lays
+// the same ships with or without this check.
+bool PlaceSuffisante(TGrille& grille, const std::vector<TCase*>& libres, int taille) {
+    if (taille < 1 || libres.size() < static_cast<size_t>(taille)) return false;
+    static thread_local TBateau poche;
+    static thread_local std::vector<TCase*> ecartees;  // squares of the pockets too small
+    poche.grille = &grille;
+    ecartees.clear();
+    for (TCase* c : libres) {
+        if (std::find(ecartees.begin(), ecartees.end(), c) != ecartees.end()) continue;
+        RemplitPoche(poche, c, taille);
+        if (poche.taille >= taille) return true;
+        ecartees.insert(ecartees.end(), poche.cases.begin(), poche.cases.end());
+    }
+    return false;
+}
+
+// The ship cannot be laid, whether the check or the search found it out.
+[[noreturn]] void Renonce() {
+    throw TErreur_qelmor(Traduit(L"Impossible de construire le bateau"), &Joueur1());
+}
 }  // namespace
 
 TBateau EtendBateau(TBateau bateau, int taille) {
@@ -70,18 +121,17 @@
     const int taille = modele.taille;
     static thread_local std::vector<TCase*> libres;
     CasesVides(*modele.grille, libres);
+    if (!PlaceSuffisante(*modele.grille, libres, taille)) Renonce();
     TBateau depart(modele.grille);
-    depart.cases.reserve(static_cast<size_t>(std::max(taille, 1)));
+    depart.cases.reserve(static_cast<size_t>(taille));
     // Start squares in random order.
     for (size_t i = 0; i < libres.size(); ++i) {
-        depart.cases.clear();
-        depart.taille = 0;
-        depart.Ajoute(Suivante(libres, i));
+        Recommence(depart, Suivante(libres, i));
         if (!Etend(depart, taille, 0, nullptr)) continue;
         for (int k = 0; k < taille; ++k) depart.cases[static_cast<size_t>(k)]->etat = CaseBateau;
         return std::move(depart.cases);
     }
-    throw TErreur_qelmor(Traduit(L"Impossible de construire le bateau"), &Joueur1());
+    Renonce();
 }
 
 TBateau NouveauBateau(TGrille& grille, int taille) {
